The update image benchmark reports medians, ratios and per-MiB costs, and the individual run times are lost when it exits. A reader cannot tell a steady result from a noisy one, or see whether the machine slowed down during the runs. Let the user name a file as a second argument after the number of runs, and store each run's CPU time there in a form a spreadsheet or script can read, labelled by run, image size and side. An existing file is replaced. A file that cannot be opened should stop the benchmark before it measures. Without that argument the output stays as it is.

The benchmark collects its measurements in `cpu[kSides][kSizeCount]`, one vector of doubles per side and image size. At the end, `main` passes these vectors to `printRow` and `printRatio` and returns 0. What the user gets is therefore a set of summary figures. The values behind them exist in memory until the process exits, and then they are gone.

That matters because a median hides how it came about. Suppose five runs of one side take 40.112, 40.200, 40.300, 58.900 and 59.400 ms. The `median` helper sorts them and picks the element at index 2, which is 40.300. Five runs between 40.2 and 40.4 ms can give the same 40.300. The first result is one unlucky run away from a median of 58.900, while the second is solid, and today the report gives no way to tell them apart. With the samples stored, the first case shows up as five separate values, two of them near 59.

One alternative is to print the minimum and maximum next to each median. That would change tables people may already compare by eye, and it would still not show when the slow runs happened. Slow values in the last runs suggest a machine that is heating up or getting busy, while scattered ones suggest plain noise. Only the full list, in run order, answers that question, so I prefer to store every sample and leave the printed report alone.

I make the file a second positional argument, because the program already takes the run count as its first and has no option parser. The run count is still read exactly as before. One consequence is that someone who wants the file has to give the run count too: with only a file name, `atoi` gives 0 for an ordinary name, `std::max` turns that into 1 run, and no samples are stored. The usage line shows the nesting of the two arguments, which makes this clear enough. A second argument is ignored today, so giving it a meaning does not disturb a documented use.

The file is comma-separated text with the header `run,size_mib,side,cpu_ms`. Each further line holds one measurement, so a script can group by any column without knowing how many runs were made. With the default of 5 runs, 3 sizes and 11 sides, that is 165 lines after the header. The first 40.112 ms value of the example, if it is the mapped check of the 2 MiB image, becomes `0,2,check_mapped,40.112`. Runs count from 0, as the loop over them does.

The times come from `rusage`, which counts in microseconds, so three decimals of a millisecond keep the full resolution. The two `dd` commands are added into one value before they are stored, and that sum needs no more decimals either. The order of the lines is run, then size, then side, which keeps samples taken near each other close together in the file. The helper `median` takes its vector by value and sorts that copy, so the vectors in `cpu` are still in run order when the report has been printed.

The sides need readable names, since a bare enum number would force the reader to look up the source. I put a table of short names right after the `Side` enum, in the same order. The writing function takes both the samples and the names as array references with the same deduced length, so a side added to the enum without a name fails to compile. That does not catch two names swapped by mistake, which is why the table follows the enum's rows.

I open the file at the very start of `main`, before the temporary directory is made. A wrong path or a read-only folder then ends the program at once with a message, and not after minutes of measuring. The cost is that an existing file is emptied even when a later step fails, so a failed benchmark leaves an empty file. I accept that, because an old set of samples under the same name could be mistaken for the new one. Nothing is written to the stream until all measuring children have finished, so no child inherits buffered text from it.

Writing happens after the report, so the medians are already printed if the disk turns out to be full. Small writes sit in the stream's buffer, and an error may only appear when it is flushed. For that reason the function checks both `ferror` and the result of `fclose`. If either reports a problem, the program says so on stderr and returns 1, because a script should not take a truncated file for a complete one.

A check of this should pin down a few things. One run with a file gives a header and 33 lines, all with run 0 and each side name appearing once per size. Two runs give 66 lines, with run 0 first. A path in a folder that does not exist gives exit code 1 and no report. A call with no second argument creates no file, and its report has the same layout as today.

@@ -20,7 +20,11 @@
 // ratios, and what each MiB more costs us, the same from 2 to 8 MiB as from
 // 8 to 32 MiB when the cost is linear.
 //
-//   update_image_bench [runs]
+//   update_image_bench [runs [samples.csv]]
+//
+// With a second argument the CPU time of every run is also written to that
+// file (replaced when it exists), one line for each run, size and side:
+// "run,size_mib,side,cpu_ms", the runs counted from 0.
 
 #include "ImageManager.h"
 #include "ImageManagerFactory.h"
@@ -219,11 +223,39 @@
     printf("%9s   (2 to 8, 8 to 32 MiB; equal when linear)\n", "");
 }
 
+// Every run's CPU time as comma-separated lines: run by run, within a run
+// size by size, within a size side by side, so that the spread behind a
+// median and a drift from run to run can be read. Three decimals keep the
+// microseconds the times are counted in. `names` holds one name for each
+// side. Closes the file; false when not all of it could be stored.
+template <size_t kSideCount>
+bool writeSamples(FILE* file, const std::vector<double> (&cpu)[kSideCount][kSizeCount],
+                  const char* const (&names)[kSideCount])
+{
+    fprintf(file, "run,size_mib,side,cpu_ms\n");
+    const size_t runs = cpu[0][0].size();
+    for (size_t r = 0; r < runs; ++r) {
+        for (size_t s = 0; s < kSizeCount; ++s) {
+            for (size_t side = 0; side < kSideCount; ++side)
+                fprintf(file, "%zu,%u,%s,%.3f\n", r, kSizes[s] / MiB, names[side], cpu[side][s][r]);
+        }
+    }
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Opened before anything is measured: a file that cannot be written ends
+    // the bench here and not after all its runs.
+    FILE* samples = argc > 2 ? fopen(argv[2], "w") : nullptr;
+    if (argc > 2 && !samples) {
+        fprintf(stderr, "could not open %s for the samples\n", argv[2]);
+        return 1;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "update_image_bench.XXXXXX").string();
     if (!mkdtemp(&dir[0]))
         return 1;
@@ -299,6 +331,12 @@
         kFlash, kFlashCopied, kLoop, kLoopVerify,
         kUpdater, kOpenssl, kEraseDd,
         kSides
+    };
+    // The sides' names in the samples file, in the order of Side.
+    const char* const sideNames[] = {
+        "check_mapped", "check_copied", "libcrypto_mapped", "libcrypto_copied",
+        "flash_mapped", "flash_copied", "loop", "loop_verify",
+        "updater", "openssl", "erase_dd",
     };
     std::vector<double> cpu[kSides][kSizeCount];
     const std::string bs = std::string("bs=") + kEraseBlock;
@@ -387,5 +425,9 @@
     printRow((std::string("dd ") + bs + " of erased blocks, then of the image").c_str(), cpu[kEraseDd]);
     printRow("openssl, then the two dd", programs);
     printRatio("pavo_updater / openssl and dd", cpu[kUpdater], programs, "");
+    if (samples && !writeSamples(samples, cpu, sideNames)) {
+        fprintf(stderr, "could not write all samples to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
